The all-state benchmarks measure a single body, 200 companions with 500 items, and each reports one total. When a figure moves, nobody can tell whether companions or items caused it, whether a small body is affected too, how much of the parse is allocation and destruction, or how much of the write is computing the size. Make the benchmarks separate these costs, and report records per second and the body size beside the byte rate. The 200/500 body must stay among the measured ones with its bytes unchanged. Run names may gain the sizes.

Each of the three benchmarks starts with the same call, allStateBody(200, 500), and finishes by handing iterations times body.size() to SetBytesProcessed. The result is one byte rate per operation for one body. That is enough to notice that something got slower, but it does not help to find out what.

The first thing hidden is the record type. A companion record and an item record are different messages, and both lists sit in one body. If parsing of companions becomes slower while parsing of items becomes faster, the two can cancel out in the single rate. allStateBody already takes the two counts as parameters, so the means to separate them exist; the benchmarks just never pass anything but 200 and 500.

The second is allocation. The comment in BM_AllInfoParse says openly that a new message per pass makes allocation and destruction part of the parse time. That is the right default, because a fresh message is probably what most handlers use. But with no counterpart that keeps its message, the share of that cost is unknown. The third is similar: the comment in BM_AllInfoSerialize says that sizing and writing are timed together, and nothing times sizing alone.

For the record types I register the two counts as benchmark arguments. Four shapes are enough: 10 companions with 30 items, 200 with none, none with 500, and 200 with 500. The second and third are the two halves of the last one, so their times can be set against it. The first shows whether costs that do not grow with the record count matter for a small body.

I considered a full grid of several counts for each list. It would multiply the run time and mostly repeat what the two halves already say. I also considered separate benchmark functions for companions and items, but these would duplicate every loop. Arguments keep one loop per operation, and one registration function, bodyShapes, keeps the shapes identical across operations, which a list repeated at every BENCHMARK line would not guarantee.

I keep 200 and 500 as the upper counts. This keeps the largest case the same as today's body, because the arguments reach allStateBody as exactly those two values. Going beyond them would describe a body that the opening comment does not call routine.

A body with an empty list is still a valid message. allStateBody sets exp and nextlevelexp whatever the counts are, so even the one-list shapes carry these two fields. As a result, the sizes of the two halves add up to slightly more than the full body, since both contain the two fields. The same holds for time, where each half also pays the fixed cost of a pass. Someone comparing the numbers should expect a small surplus, not an exact sum.

For allocation I add BM_AllInfoParseReused, which declares the message before the loop. ParseFromArray clears the message before it reads, so the records do not pile up from pass to pass, and the cleared records stay available for the next pass. The first pass still allocates, but over many iterations that vanishes in the average. The difference from BM_AllInfoParse is then approximately the price of building and destroying the message. An arena would be another way to lower that price, but it depends on how the generated code is configured, and it would measure an alternative strategy instead of splitting the present cost.

For the write side I add BM_AllInfoByteSize, which parses once outside the loop and then times only ByteSizeLong, with the result passed to DoNotOptimize. Subtracting it from BM_AllInfoSerialize does not give the cost of pure writing exactly, because SerializeToArray probably computes the size again itself. It does give the cost of one sizing pass, which is the amount that could be saved if a caller already knew the size.

The closing figures are the same for every benchmark, so they go into one helper, reportBody. It keeps the byte rate computed as now, with 64-bit factors, and moves the body_bytes counter there, which only the round trip sets at present. That counter becomes necessary once there are four shapes, because a byte rate alone no longer says how large the body was. It also reports the record count through SetItemsProcessed. The library's word item there covers companions and bag items together, so I say this in a comment.

As an example, take 1000 iterations of BM_AllInfoParse. Today the run is called BM_AllInfoParse and reports a byte rate from 1000 times the size of the 200/500 body. Afterwards the run BM_AllInfoParse/companions:200/items:500 reports the byte rate from the same product, and in addition a record rate from 1000 times 700, which is 700,000 records. For the shape with 200 companions and no items, 1000 iterations count 200,000 records, and the bytes are those of the smaller body.

The longer run names are the one thing that a user of the output notices beyond the new figures. A filter on BM_AllInfoParse keeps matching, because the filter is a regular expression searched within the name, although it now also selects the reused variant and the round trip's four shapes. A script that compares results by exact name has to use the name with the 200/500 arguments. I accept this, since a run at several sizes needs its sizes in the name, and ArgNames makes them readable.

Two comments need attention. The opening one describes a single body and has to describe the shapes instead. The one in the round trip speaks of the two benchmarks above, which is no longer the right count, so it should refer to the benchmarks above in general. Its point still holds: the body counts once per round trip, so the rates compare directly for the same shape.

There is no behaviour here for a unit test to pin down, but a short run can be checked by hand. Five benchmarks with four shapes should give twenty runs. For one shape, body_bytes must be equal across all five operations, and the record rate divided by the iteration rate must give 40, 200, 500 or 700. If the reused parse came out slower than the fresh one, I would look at that before trusting the split.

@@ -1,5 +1,6 @@
-// Parse and write throughput of the largest routine wire body: the all-state
-// lists with 200 companions and 500 bag items, every field of each record set.
+// Parse and write throughput of the all-state lists, every field of each record set. The
+// largest routine wire body has 200 companions and 500 bag items. It is measured next to a
+// small body and next to each of its two lists alone, so a change can be traced to a record type.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,9 +72,36 @@
     return info.SerializeAsString();
 }
 
+// The bodies that every benchmark below runs with. The second and third are the two halves of the
+// last one, which is the largest routine body.
+void bodyShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"companions", "items"});
+    bench->Args({10, 30});
+    bench->Args({200, 0});
+    bench->Args({0, 500});
+    bench->Args({200, 500});
+}
+
+// Builds the body for the current run, with the arguments in the order used by bodyShapes.
+std::string requestedBody(const benchmark::State& state)
+{
+    return allStateBody(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void reportBody(benchmark::State& state, const std::string& body)
+{
+    // Both factors are widened before multiplying, so the products are formed in 64 bits.
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(body.size()));
+    // The library's "items" are records here: companions and bag items together.
+    state.SetItemsProcessed(passes * static_cast<int64_t>(state.range(0) + state.range(1)));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_AllInfoParse(benchmark::State& state)
 {
-    const std::string body = allStateBody(200, 500);
+    const std::string body = requestedBody(state);
     for (auto _ : state) {
         // A new message per pass keeps storage from being reused, so allocation and destruction
         // are part of the parse time.
@@ -81,14 +109,28 @@
         bool ok = info.ParseFromArray(body.data(), static_cast<int>(body.size()));
         benchmark::DoNotOptimize(ok);
     }
-    // Both factors are widened before multiplying, so the product is formed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    reportBody(state, body);
 }
-BENCHMARK(BM_AllInfoParse);
+BENCHMARK(BM_AllInfoParse)->Apply(bodyShapes);
+
+// The same parse into a message that outlives the passes. The difference from BM_AllInfoParse is
+// roughly what allocation and destruction cost.
+void BM_AllInfoParseReused(benchmark::State& state)
+{
+    const std::string body = requestedBody(state);
+    Vx::Protocol::AllInfo info;
+    for (auto _ : state) {
+        // ParseFromArray clears the message first, so the lists don't grow from pass to pass.
+        bool ok = info.ParseFromArray(body.data(), static_cast<int>(body.size()));
+        benchmark::DoNotOptimize(ok);
+    }
+    reportBody(state, body);
+}
+BENCHMARK(BM_AllInfoParseReused)->Apply(bodyShapes);
 
 void BM_AllInfoSerialize(benchmark::State& state)
 {
-    const std::string body = allStateBody(200, 500);
+    const std::string body = requestedBody(state);
     Vx::Protocol::AllInfo info;
     // Parsing happens once, outside the loop; only sizing and writing are timed.
     info.ParseFromArray(body.data(), static_cast<int>(body.size()));
@@ -100,14 +142,28 @@
         bool ok = info.SerializeToArray(&out[0], static_cast<int>(out.size()));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    reportBody(state, body);
 }
-BENCHMARK(BM_AllInfoSerialize);
+BENCHMARK(BM_AllInfoSerialize)->Apply(bodyShapes);
+
+// One sizing pass without the write, to show its share of BM_AllInfoSerialize.
+void BM_AllInfoByteSize(benchmark::State& state)
+{
+    const std::string body = requestedBody(state);
+    Vx::Protocol::AllInfo info;
+    info.ParseFromArray(body.data(), static_cast<int>(body.size()));
+    for (auto _ : state) {
+        auto size = info.ByteSizeLong();
+        benchmark::DoNotOptimize(size);
+    }
+    reportBody(state, body);
+}
+BENCHMARK(BM_AllInfoByteSize)->Apply(bodyShapes);
 
 // What a handler that re-posts a body does: parse, then write it again.
 void BM_AllInfoParseAndSerialize(benchmark::State& state)
 {
-    const std::string body = allStateBody(200, 500);
+    const std::string body = requestedBody(state);
     std::string out;
     for (auto _ : state) {
         // The message is rebuilt in each pass, while the output string outlives the loop body and
@@ -118,11 +174,10 @@
         bool ok = info.SerializeToArray(&out[0], static_cast<int>(out.size()));
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["body_bytes"] = static_cast<double>(body.size());
-    // The body counts once per round trip although it is both read and written, so this rate is
-    // directly comparable with the two benchmarks above.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // The body counts once per round trip although it is both read and written, so the rates are
+    // directly comparable with those of the benchmarks above for the same body.
+    reportBody(state, body);
 }
-BENCHMARK(BM_AllInfoParseAndSerialize);
+BENCHMARK(BM_AllInfoParseAndSerialize)->Apply(bodyShapes);
 
 }  // namespace
